Keep an item that is being moved on the Building page from disappearing when another command arrives in the middle of the drag.

A move empties the item's cell at once. If the Items command or a new press on the picture comes in while that drag is running, the item's source cell is forgotten, and cancelling the drag no longer brings the item back. Such requests, and the move-scene button, should be ignored while a drag is running. A move that ends without a drop must return the item to its cell and leave the scene marked as modified.

The problem is about ownership of pick_. A move on the Building page takes the item out of the record when the mouse button goes down, and from then on pick_ is where the page remembers which cell the item came from. If pick_ is overwritten before the drag ends, the way back is gone.

RunDrag runs a nested event loop, so other code can run between the pick and the drop. The drag window grabs the mouse, which makes a second mouse press unlikely, but menu shortcuts probably still reach the main window. The main window maps the Items command straight to ItemsClick, and ItemsClick does not check whether a drag is already running.

Here is an example. Item 2005 lies at column 3, row 4, counted from 0, and the person picks it up with the left button. The cell becomes EmptySceneCell, pick_ holds item 2005 with column 3 and row 4, and the drag starts. Now the Items command arrives and the person chooses item 1007. ItemsClick sets pick_ to item 1007 with column -1 and row -1 and goes on to RunItemDrag.

RunDrag does nothing and returns at once while another drag is running, so the inner RunItemDrag goes straight on to reset pick_ to an empty TScenePick. It also clears the hint that belongs to the first drag. When the first drag is then cancelled, Cancelled tests pick.Row >= 0, finds -1, and writes nothing. The cell at column 3, row 4 stays empty and item 2005 is lost. Dropping the item on a toolbar button probably fails in the same way, because DropSceneItem also needs the source cell from the pick to put the item back.

With the new lines, the same Items command returns before the item window opens. pick_ still holds 2005, 3 and 4, and cancelling writes 2005 back into that cell. The current conjuring item does not change either, because no choice is made. I think that is right: opening a modal window while the drag window holds the mouse helps nobody.

SceneMouseDown has a sharper form of the same flaw. It calls PickSceneItem before anything else, and for a move that call already empties the cell. If RunDrag then refuses to start, the second item has left the scene without ever being under the mouse, and the first drag has lost its source as well. So the check has to come before PickSceneItem. A check inside RunItemDrag would be too late, because both callers have replaced pick_ by the time they enter it.

I considered letting each drop target keep its own copy of the pick, so that a stray write to pick_ could do no harm. That would protect the first drag, but it would still let the item window open in the middle of it and would still need something for the second press. Turning the request away at the entry points is smaller and makes the rule easy to state: pick_ belongs to one drag from start to end. TIconDragForm::Active() already answers the question and covers a drag started on another page too, so I wrap it in a small helper, DragRunning.

MoveSceneIntoProgramClick gets the same check. It hands over to StartSceneCommandDrag, which probably ends in RunDrag as well and would be refused in the same way, yet the function would report true. Its declared contract is that false means nothing was started, so returning false during a running drag fits. Checking first also avoids putting its question to the person for a drag that cannot follow. The main window ignores the return value.

The entry checks cover the known way to lose an item, but RunItemDrag still relies on the target hearing either a drop or a cancel. It ignores the result of RunDrag and empties pick_ in every case. I want the end of the drag to be safe by itself, so the code in Cancelled that restores the cell becomes GiveBack, and RunItemDrag calls it after RunDrag and before pick_ is reset. The order matters, because GiveBack reads the source cell from pick_.

GiveBack must not act after a real drop. A moved item dropped into a new cell would otherwise appear twice, and one deliberately dropped outside the picture would come back although that is how items are removed. The target therefore has a settled_ flag, which Drop sets right after DropSceneItem has decided and GiveBack sets itself. I could read Dropped and Cancelled from TDragResult instead, but those describe how the window ended, while the flag records what happened to the item, and that is the fact needed here.

The flag also works when a drop on the Items button leads to the item window. The moved item has gone back to its cell through DropSceneItem, and settled_ is true. If the person then chooses nothing, the final GiveBack does nothing. If they choose a new item, it has row -1 and there is no cell to return it to. Copies are left alone as before, since their source cell was never emptied.

There is one more gap in the present Cancelled. It writes the cell and redraws it but does not call SetSceneModified, while Drop does so for every changed cell. Usually the mark is still set from the moment of picking up. If the scene is saved during the drag, though, the file is written without the item and the mark is probably cleared. Cancelling then restores the item in memory only, and closing the scene would lose it without a question. GiveBack sets the mark after writing the cell, and in the usual case that changes nothing, because the scene is already modified.

A test should start a move from a filled cell, call ItemsClick from inside the running drag with a host scripted to return an item, then cancel through the active drag window. It should expect the original code back in its cell and no request for the item window. A second case calls SceneMouseDown on another filled cell during the drag and expects that cell to keep its item. A third clears the modified mark during the drag, cancels, and expects the mark to be set again.

Two regressions deserve checks as well: a moved item dropped on another cell must leave its source empty, and one dropped outside the picture and the buttons must stay gone. Both would fail if settled_ were not set in Drop. For MoveSceneIntoProgramClick, a call during a drag should return false without invoking StartSceneCommandDrag, while calls without a running drag keep their present answers.

@@ -2,10 +2,11 @@
  * Joins the scene rules to the Building and Conjuring pages: mouse presses, button clicks and
  * timer ticks come in here, change SceneState().SceneRecord through the model, and are drawn into
  * the two pictures. pick_ holds the item of the current drag; RunItemDrag runs the drag,
- * TDropTarget places the item or gives it back, and pick_ is then emptied. conjure_ holds the
- * character's movement and the current item, and calls back into this class as its host for
- * drawing, sounds, the timer and remembered keys. Cells go into both pictures, the character only
- * into the Conjuring one.
+ * TDropTarget places the item or gives it back, and pick_ is then emptied. Requests for a second
+ * drag are ignored while one is running, so pick_ belongs to one drag from its start to its end.
+ * conjure_ holds the character's movement and the current item, and calls back into this class as
+ * its host for drawing, sounds, the timer and remembered keys. Cells go into both pictures, the
+ * character only into the Conjuring one.
  */
 #include "mainwindow/scene_pages.h"
 
@@ -73,6 +74,11 @@
 // The scene number as the number edit shows it: two digits.
 QString SceneNumberText() { return QStringLiteral("%1").arg(SceneState().SceneNumber % 100, 2, 10, QLatin1Char('0')); }
 
+// Whether a drag is running, started here or on another page. RunDrag has an event loop of its
+// own, so commands can still arrive during a drag, but it refuses to start a second one. Whoever
+// is about to fill pick_ or to empty a cell for a drag has to ask here first.
+bool DragRunning() { return TIconDragForm::Active() != nullptr; }
+
 // The scene number edit: a click selects the whole number, Esc puts back the number shown.
 class TNumberEditKeys final : public QObject {
 public:
@@ -134,6 +140,9 @@
         const bool onToolbar = p.x() < 0 || p.y() < 0;
         const TSceneToolbarHit hit = onToolbar ? pages_.ToolbarHit(global) : TSceneToolbarHit::None;
         const TSceneDrop drop = DropSceneItem(SceneState().SceneRecord, pick, p.x(), p.y(), hit);
+        // The item's fate is decided now: it lies in a cell, is back in its own one, or is gone
+        // because it was dropped nowhere. GiveBack must not bring it back after this.
+        settled_ = true;
         // Covers an item placed in a new cell as well as one put back; drop names the cell, so one
         // cell is redrawn instead of the whole scene.
         if (drop.Changed) {
@@ -163,13 +172,26 @@
     void Cancelled(const TIconDragModel &) override
     {
         // A cancelled move gives the item back to its cell rather than losing it.
-        TScenePick &pick = pages_.pick_;
+        GiveBack();
+    }
+
+    // Puts a moved item that is still in hand back into the cell it was taken from. Once the item
+    // has been dropped or given back this does nothing, so it is safe to call after every drag.
+    void GiveBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        const TScenePick &pick = pages_.pick_;
         // Only a move has emptied its cell. A copy never left the scene, and an item from the
         // window has row -1, which is no valid index.
-        if (pick.Row >= 0 && !pick.Copy) {
-            SceneState().SceneRecord.cell(pick.Column, pick.Row) = pick.Item;
-            pages_.DrawSceneCell(pick.Item, pick.Column, pick.Row);
-        }
+        if (pick.Row < 0 || pick.Copy)
+            return;
+        SceneState().SceneRecord.cell(pick.Column, pick.Row) = pick.Item;
+        // The mark was set when the item was picked up, but a save during the drag clears it and
+        // writes the file without the item.
+        SetSceneModified(true);
+        pages_.DrawSceneCell(pick.Item, pick.Column, pick.Row);
     }
 
     int32_t ChooseFromItemWindow(int32_t bank) override
@@ -188,6 +210,8 @@
 
 private:
     TScenePages &pages_;
+    // The picked item has been dropped or given back; its source cell is not to be written again.
+    bool settled_ = false;
 };
 
 TScenePages::TScenePages(TMainPageWidget &building, TMainPageWidget &conjuring)
@@ -357,6 +381,10 @@
     if (ShowHint)
         ShowHint(LongHint(ItemHint(pick_.Item)) + QLatin1Char(' ') + ToQString(GetUiText(pick_.Copy ? 324 : 323)));
     RunDrag(&building_, target, start);
+    // A drag that did not start, or that ended without placing the item, leaves a moved item
+    // missing from its cell. This comes before pick_ is emptied because GiveBack reads the source
+    // cell from it.
+    target.GiveBack();
     // Without this, the source cell of a finished drag would remain for the next one.
     pick_ = TScenePick{};
     if (ShowHint)
@@ -368,6 +396,11 @@
     // A local pick is used so that a press on an empty cell leaves pick_ alone. The right button
     // copies; a press with another button moves the item.
     TScenePick pick;
+    // PickSceneItem empties the cell of a moved item at once, so a press during another drag is
+    // turned away before it: that item could not be dragged, and the running drag would lose the
+    // source cell it keeps in pick_.
+    if (DragRunning())
+        return;
     if (!PickSceneItem(SceneState().SceneRecord, button == Qt::RightButton, x, y, pick))
         return;
     pick_ = pick;
@@ -382,6 +415,10 @@
 
 bool TScenePages::MoveSceneIntoProgramClick()
 {
+    // A second drag cannot start while one is running, so the question below is not asked for
+    // nothing and the caller is told that no drag was started.
+    if (DragRunning())
+        return false;
     const TSceneState &st = SceneState();
     const auto upper = [](const ShortString &folder, const ShortString &name) {
         return ToQString(folder + name).toUpper();
@@ -407,12 +444,17 @@
 
 void TScenePages::ItemsClick()
 {
+    // During a drag the item window stays closed. A choice made there could not be dragged, and
+    // storing it in pick_ would make the running drag forget where its item came from. A drop on
+    // the Items button does not come this way; it uses ChooseFromItemWindow.
+    if (DragRunning())
+        return;
     CancelPendingEdit();
     const int chosen = ChooseSceneItem(-1);
     if (chosen < 0)
         return;
-    // Row -1 marks an item without a source cell: dropped on a toolbar button, it is not written
-    // into the scene.
+    // Row -1 marks an item without a source cell: dropped on a toolbar button or given back after
+    // a cancelled drag, it is not written into the scene.
     pick_ = TScenePick{chosen, -1, -1, false};
     conjure_.CurrentConjureItem = chosen;
     EditorServices().SetCurrentItemGlyph(chosen);
